The parameterised tests of the private temporary folder plant objects only at the preferred place, so nothing checks that the cache folder refuses the same objects. The only shared folder they try is one with mode 0755, and "left untouched" compares entry names, so a changed link target or overwritten contents would pass. Please cover links to nothing, FIFOs and folders that open a single permission to others, at both places. Also check the order of the places, opening the folder, rejected folder names, a changed TMPDIR and reuse of a private folder that already exists.

The private folder is a promise about names that other users can take first, so these tests matter most where something unexpected sits at such a name. At present `IsLeftAloneAndTheCacheFolderServesInstead` calls the case's `plant` with `preferred()` and nothing else. The header says that the fallback is made and checked the same way as the preferred place. The parameterised cases never put that to the test, because they only ever see the fallback when it is free.

The second weakness is the list of cases. `FolderOthersMayEnter` uses mode 0755, which gives read and enter permission to both the group and everyone else. A check that only looked at the group bits would still refuse 0755 and pass the test. The same faulty check would accept mode 0701, where others may enter although the group has no permission at all.

So I want modes that open one permission each: 0740 for group read, 0720 for group write and 0701 for others to enter. The header's wording is that nobody else may read, write or enter, and these three modes take one verb each. I leave out unusual owner bits and special bits such as setgid, because the header does not say clearly enough what should happen to them.

Two kinds of object are also worth planting. A link to nothing differs from a link to a private folder: a careless implementation could follow it and create the target. A FIFO is neither a link, a regular file nor a folder, and opening one carelessly can block. The header says that anything other than the user's own private folder is left alone, so both must lead to the fallback.

The third weakness is `snapshot`. For a link it records the link's own mode, owner, size and target, then the names of the entries in the target folder. Suppose the target in `scratch` had its mode changed from 0700 to 0755. The present text ends in `theirs` before and after, and the link itself has not changed, so the two snapshots are equal and the damage goes unnoticed.

With a recursive snapshot, the text for the link is followed by the snapshot of its target. That part starts with 40700 before such a change and with 40755 after it, so the comparison fails as it should. For a link to nothing the recursive call answers "missing", and if something made the target, that word would turn into a mode and an owner. The recursion would not end on a link that leads to itself, but no case plants one.

Folder entries get the same treatment: each name is followed by the snapshot of that entry, and a regular file contributes its contents. For this to be useful, `theirs` must not be empty, since emptying an empty file changes nothing. `plantFolder` therefore writes nine bytes, "their own", into it. I considered comparing modification times instead, but the contents show directly what was lost and do not depend on timestamp resolution.

Planting at two places in one test needs some care. The `LinkToAPrivateFolder` case makes `target` inside its scratch folder, so running it twice with one scratch folder would fail at the second `mkdir`. A fixture helper that creates a separately named scratch folder for each place avoids that. It also creates the parent of the place, which the fallback needs because it lies in a `quillon` folder inside the cache folder.

The root check moves into the fixture's `SetUp`, since three parameterised tests now need it. `GTEST_SKIP` in `SetUp` keeps the test body from running, so `FolderOfAnotherUser` is still skipped for an ordinary user. The helper also wraps the `plant` call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside the lambda only returns from the lambda, so at present a failed plant lets the test go on and report confusing follow-up failures.

With both places planted, `path()` must fail and its message must contain both paths, because the user needs to know which names to clear. `makeFolder` must fail as well, and a `PictureStore` must have an empty folder and report the same message. The opposite arrangement deserves a test too: with an object only at the fallback, `path()` answers the preferred place and the object stays as it was. In the first test I also check that no fallback appears while the preferred place works.

Some of the class's public functions have no direct test of their normal answers in these places. `places()` should name the preferred place and then the fallback without making either. `openFolder` should answer -1 while a place is missing. Once `path()` has made the folder, it should give a descriptor for that very folder, which I compare by device and inode. The caller owns that descriptor, so the test closes it.

`isFolderName` is only ever asked about names that `makeFolder` has just given. A version that accepted anything starting with `folder-` would pass. I derive the wrong names from a real one: one digit short, one digit too many, a `g` in place of the last digit, the prefix alone, the digits alone and a letter in front. With that lax version, the name ending in `g` gives true and the new check fails. I do not test upper-case digits, since the header leaves them open.

The header also says that the answer is worked out at each call and follows TMPDIR. A test can ask for the path, point TMPDIR at another folder and ask again: the first answer is `preferred()`, and the second must be the private folder's name inside the new one. `TemporaryEnvironment` restores the variable in its destructor, so this does not leak into later tests.

Finally, refusals need a positive counterpart, or a rule that rejects every existing folder could hide behind them. A folder of the user's own with mode 0700 and a file in it must be used as it is, at the preferred place and, when a link holds that name, at the fallback. The expectations follow from the headers, so I expect no production change. The FIFO case is the one to watch on the first run, because a blocking open would show up as a hang rather than as a failed assertion.

@@ -2,10 +2,12 @@
  * Tests the per-user private temporary folder inside a TemporaryEnvironment. The preferred place
  * is made with mode 0700 and owned by the effective user, and each makeFolder call gives a
  * distinct, locked subfolder. A PictureStore's folder is one of these subfolders and stays until
- * its last keeper goes. Parameterised cases plant a link, a file, an open folder or another user's
- * folder at the preferred place, then check that it is left untouched while the fallback serves.
- * Other tests check the error when no place can be used, and a store whose folder cannot be
- * locked, run in a child process.
+ * its last keeper goes. Parameterised cases plant a link, a file, a FIFO, an open folder or another
+ * user's folder at the preferred place, at the fallback or at both, then check that it is left
+ * untouched while the other place serves, or that the error names both when neither can.
+ * Other tests check the order of the places, the names of the subfolders, a changed TMPDIR, a
+ * private folder that is there already, the error when no place can be used, and a store whose
+ * folder cannot be locked, run in a child process.
  */
 #include "document/privatetemporaryfolder.h"
 
@@ -55,6 +57,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(PrivateTemporaryFolder::path().value(), preferred());
+    // The fallback is not made while the preferred place serves.
+    EXPECT_FALSE(QFileInfo::exists(fallback()));
 
     const Result<FolderLock> first = PrivateTemporaryFolder::makeFolder();
     const Result<FolderLock> second = PrivateTemporaryFolder::makeFolder();
@@ -85,6 +89,53 @@
     EXPECT_FALSE(QFileInfo::exists(storeFolder));
 }
 
+// Naming the places, or opening one that is missing, makes nothing. Once path() has made the
+// folder, openFolder gives a descriptor of that very folder.
+TEST_F(PrivateTemporaryFolderTest, PlacesAreNamedInOrderAndOpenOnlyOnceMade) {
+    EXPECT_EQ(PrivateTemporaryFolder::places(), (QStringList{preferred(), fallback()}));
+    EXPECT_EQ(PrivateTemporaryFolder::openFolder(preferred()), -1);
+    EXPECT_EQ(PrivateTemporaryFolder::openFolder(fallback()), -1);
+    EXPECT_FALSE(QFileInfo::exists(preferred()));
+    EXPECT_FALSE(QFileInfo::exists(fallback()));
+
+    ASSERT_TRUE(PrivateTemporaryFolder::path().ok());
+    const int descriptor = PrivateTemporaryFolder::openFolder(preferred());
+    ASSERT_GE(descriptor, 0);
+    struct stat opened {};
+    EXPECT_EQ(::fstat(descriptor, &opened), 0);
+    ::close(descriptor);
+    const struct stat made = statOf(preferred());
+    EXPECT_EQ(opened.st_dev, made.st_dev);
+    EXPECT_EQ(opened.st_ino, made.st_ino);
+}
+
+// The wrong names are derived from a real one, so that each differs from it in one respect.
+TEST_F(PrivateTemporaryFolderTest, OnlyThePrefixWithItsDigitsIsAFolderName) {
+    const Result<FolderLock> made = PrivateTemporaryFolder::makeFolder();
+    ASSERT_TRUE(made.ok());
+    const QString name = QFileInfo(made.value().folder()).fileName();
+    const QString prefix = QString::fromLatin1(PrivateTemporaryFolder::kFolderNamePrefix);
+    EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+    EXPECT_EQ(name.size(), prefix.size() + 32);
+    const QStringList others{prefix,     name.chopped(1),         name + u'0', name.chopped(1) + u'g',
+                             u'x' + name, name.mid(prefix.size())};
+    for (const QString& other : others) {
+        EXPECT_FALSE(PrivateTemporaryFolder::isFolderName(other)) << other.toStdString();
+    }
+}
+
+// The answer is worked out at each call, so a new TMPDIR counts at once.
+TEST_F(PrivateTemporaryFolderTest, FollowsAChangedTemporaryFolder) {
+    ASSERT_EQ(PrivateTemporaryFolder::path().value(), preferred());
+    const QString elsewhere = temporary.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    qputenv("TMPDIR", QFile::encodeName(elsewhere));
+    const Result<QString> path = PrivateTemporaryFolder::path();
+    ASSERT_TRUE(path.ok()) << path.error().message.toStdString();
+    EXPECT_EQ(path.value(), privateFolderIn(elsewhere));
+    EXPECT_EQ(statOf(path.value()).st_mode & 0777, 0700u);
+}
+
 // What another user may have put where the folder belongs (scratch is a folder for what it needs
 // beside). Quillon must leave it as it was.
 struct TakenCase {
@@ -99,11 +150,28 @@
 void PrintTo(const TakenCase& planted, std::ostream* out) { *out << planted.name; }
 
 class TakenName : public PrivateTemporaryFolderTest,
-                  public ::testing::WithParamInterface<TakenCase> {};
-
-// Records the mode in octal, the owner, the size, the link target and, following a link, the names
-// of the folder's entries. Comparing the snapshot before and after therefore catches a changed
-// mode, a new owner, a new target, or an entry added or removed; a missing path gives "missing".
+                  public ::testing::WithParamInterface<TakenCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrivateTemporaryFolderTest::SetUp());
+        if (GetParam().needsRoot && ::geteuid() != 0)
+            GTEST_SKIP() << "only root can give a folder away";
+    }
+
+    // Puts the case's object at place. Each place needs a scratch folder of its own, because a
+    // case may make something with a fixed name in it.
+    void plantAt(const QString& place, const QString& scratchName) {
+        const QString scratch = temporary.filePath(scratchName);
+        ASSERT_TRUE(QDir().mkdir(scratch));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(place).absolutePath()));
+        ASSERT_NO_FATAL_FAILURE(GetParam().plant(place, scratch));
+    }
+};
+
+// Records the mode in octal, the owner, the size and the link target, then the same for what a link
+// leads to and for each entry of a folder, and the contents of a regular file. Comparing the
+// snapshot before and after therefore catches a changed mode, a new owner, a new target, an entry
+// added or removed, or a file overwritten, behind a link too; a missing path gives "missing".
 QString snapshot(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("missing");
@@ -112,11 +180,18 @@
                        .arg(info.st_uid)
                        .arg(info.st_size)
                        .arg(QFileInfo(path).symLinkTarget());
-    const QString folder = S_ISLNK(info.st_mode) ? QFileInfo(path).symLinkTarget() : path;
-    if (QFileInfo(folder).isDir()) {
-        text += u' ' + QDir(folder)
-                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                           .join(u',');
+    if (S_ISLNK(info.st_mode)) {
+        text += u' ' + snapshot(QFileInfo(path).symLinkTarget());
+    } else if (S_ISDIR(info.st_mode)) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            text += u' ' + name + u'(' + snapshot(folder.filePath(name)) + u')';
+        }
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) text += u' ' + QString::fromUtf8(file.readAll());
     }
     return text;
 }
@@ -125,11 +200,7 @@
 // which gets mode 0700. openFolder must refuse the preferred place with -1, and the snapshot must
 // be unchanged.
 TEST_P(TakenName, IsLeftAloneAndTheCacheFolderServesInstead) {
-    if (GetParam().needsRoot && ::geteuid() != 0)
-        GTEST_SKIP() << "only root can give a folder away";
-    const QString scratch = temporary.filePath(QStringLiteral("scratch"));
-    ASSERT_TRUE(QDir().mkdir(scratch));
-    GetParam().plant(preferred(), scratch);
+    ASSERT_NO_FATAL_FAILURE(plantAt(preferred(), QStringLiteral("scratch")));
     const QString before = snapshot(preferred());
 
     const Result<QString> path = PrivateTemporaryFolder::path();
@@ -146,6 +217,44 @@
     EXPECT_EQ(snapshot(preferred()), before);
 }
 
+// The fallback is checked like the preferred place: with the object at both, nothing serves, the
+// error names both places, and both objects stay as they were.
+TEST_P(TakenName, IsLeftAloneAtBothPlacesAndTheErrorNamesThem) {
+    ASSERT_NO_FATAL_FAILURE(plantAt(preferred(), QStringLiteral("scratch")));
+    ASSERT_NO_FATAL_FAILURE(plantAt(fallback(), QStringLiteral("fallback-scratch")));
+    const QString preferredBefore = snapshot(preferred());
+    const QString fallbackBefore = snapshot(fallback());
+
+    const Result<QString> path = PrivateTemporaryFolder::path();
+    ASSERT_FALSE(path.ok());
+    EXPECT_TRUE(path.error().message.contains(preferred())) << path.error().message.toStdString();
+    EXPECT_TRUE(path.error().message.contains(fallback())) << path.error().message.toStdString();
+    EXPECT_FALSE(PrivateTemporaryFolder::makeFolder().ok());
+    const PictureStore store;
+    EXPECT_TRUE(store.temporaryFolder().isEmpty());
+    ASSERT_TRUE(store.temporaryFolderProblem().has_value());
+    EXPECT_EQ(store.temporaryFolderProblem()->message, path.error().message);
+    EXPECT_EQ(PrivateTemporaryFolder::openFolder(fallback()), -1);
+
+    EXPECT_EQ(snapshot(preferred()), preferredBefore);
+    EXPECT_EQ(snapshot(fallback()), fallbackBefore);
+}
+
+// An object at the fallback alone changes nothing: the preferred place is free and serves.
+TEST_P(TakenName, IsLeftAloneInTheCacheFolderWhileThePreferredPlaceServes) {
+    ASSERT_NO_FATAL_FAILURE(plantAt(fallback(), QStringLiteral("scratch")));
+    const QString fallbackBefore = snapshot(fallback());
+
+    const Result<QString> path = PrivateTemporaryFolder::path();
+    ASSERT_TRUE(path.ok()) << path.error().message.toStdString();
+    EXPECT_EQ(path.value(), preferred());
+    const Result<FolderLock> made = PrivateTemporaryFolder::makeFolder();
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(QFileInfo(made.value().folder()).absolutePath(), preferred());
+
+    EXPECT_EQ(snapshot(fallback()), fallbackBefore);
+}
+
 // mkdir's mode is masked by the umask, so chmod sets the exact mode afterwards; for example, 0755
 // survives even under umask 077. The file "theirs" makes any emptying or removal show in the
 // snapshot.
@@ -154,6 +263,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     QFile file(QDir(path).filePath(QStringLiteral("theirs")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("their own");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,12 +286,49 @@
                   }},
         TakenCase{"FolderOthersMayEnter", false,
                   [](const QString& path, const QString&) { plantFolder(path, 0755); }},
+        // Each of these modes opens a single permission to someone else.
+        TakenCase{"FolderTheGroupMayRead", false,
+                  [](const QString& path, const QString&) { plantFolder(path, 0740); }},
+        TakenCase{"FolderTheGroupMayWrite", false,
+                  [](const QString& path, const QString&) { plantFolder(path, 0720); }},
+        TakenCase{"FolderOthersMayOnlyEnter", false,
+                  [](const QString& path, const QString&) { plantFolder(path, 0701); }},
+        // The target must not be made through the link.
+        TakenCase{"LinkToNothing", false,
+                  [](const QString& path, const QString& scratch) {
+                      ASSERT_TRUE(QFile::link(scratch + QStringLiteral("/nothing"), path));
+                  }},
+        TakenCase{"Fifo", false,
+                  [](const QString& path, const QString&) {
+                      ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                  }},
         TakenCase{"FolderOfAnotherUser", true,
                   [](const QString& path, const QString&) {
                       plantFolder(path, 0700);
                       ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
                   }}),
     [](const ::testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
+
+// A private folder of the user's own serves with what it already holds, at either place.
+TEST_F(PrivateTemporaryFolderTest, APrivateFolderAlreadyThereIsUsedAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(plantFolder(preferred(), 0700));
+    QString before = snapshot(preferred());
+    Result<QString> path = PrivateTemporaryFolder::path();
+    ASSERT_TRUE(path.ok()) << path.error().message.toStdString();
+    EXPECT_EQ(path.value(), preferred());
+    EXPECT_EQ(snapshot(preferred()), before);
+
+    // A link takes the preferred name, and the fallback is there already.
+    ASSERT_TRUE(QDir(preferred()).removeRecursively());
+    ASSERT_TRUE(QFile::link(cache.path(), preferred()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fallback()).absolutePath()));
+    ASSERT_NO_FATAL_FAILURE(plantFolder(fallback(), 0700));
+    before = snapshot(fallback());
+    path = PrivateTemporaryFolder::path();
+    ASSERT_TRUE(path.ok()) << path.error().message.toStdString();
+    EXPECT_EQ(path.value(), fallback());
+    EXPECT_EQ(snapshot(fallback()), before);
+}
 
 // With TMPDIR pointing at a file, the error must name that path. A store then has an empty folder
 // and reports the same message as its problem.
